In a free join, the working modes ZK, NJ5, K47 and WQ free one fixed logic element pin, data3 or data1. If the flip-flop has a different net on another pin that the LUT also uses, the joined element ends up with two nets on that pin. The fixed move can also put a LUT input on a pin the flip-flop already occupies. In these modes we want such LUT inputs moved to pins that are free on both sides, with the join refused when none is left. Inputs sharing a net may keep sharing their pin.

In the four modes ZK, NJ5, K47 and WQ, joinRandom asks movedPin for at most one logic element pin that the LUT has to leave. In the first three modes that pin is data3, and the flip-flop's own use of it calls for the move. In WQ it is data1, and the LUT's use of it is enough. A single swap follows on a copy of the LUT, and after it the LUT's inputs are appended to the flip-flop's by copyInputs.

Nothing in that sequence compares the remaining LUT pins with the flip-flop's pins. If the flip-flop uses a second data pin, the LUT may sit on the same one with a different net. The join still goes ahead, and the resulting element has two input ports with one cell pin and two nets. That cannot be a working element.

The target of the existing move has a related gap. freePin returns the first template input that the LUT does not use, and it never sees the flip-flop. So the move meant to avoid a conflict on data3 can create a new one on the pin it picks.

Take K47 with template pins data1 to data4. The flip-flop has net d on data3 and net e on data1, and the LUT has net a on data1 and net b on data2. Today movedPin says data3, freePin answers data3 because the LUT does not use it, and the swap has no LUT input to move. The joined element then has both e and a on data1. With the new code that first step is the same, but the conflict on data1 is then found. data2 is taken by the LUT and data3 by the flip-flop, so a goes to data4 and the four nets end up on four pins.

In a second example the flip-flop is on data3 and data4, and the LUT is on data1, data2 and data3. Today the target is data4, so the LUT's third net lands on a pin that already carries one of the flip-flop's nets. With the new code no pin is free on both sides, freePin returns an empty String, and joinRandom returns 1. Refusing is right here, because the LUT has no other pin to go to. The join pass already checks for a nonzero result, so its interface does not change.

I keep the mode's own move and add a loop after it, rather than replacing both with one general rule. In WQ the LUT leaves data1 even when there is no conflict, so a rule built only on conflicts would drop that. Keeping movedPin as the first step also preserves its choice and its debug line. The extra moves print the same "Reconnecting input" line, with the name of the LUT input concerned.

The loop asks clashingPin for the first LUT input whose pin carries a different net on the flip-flop. It needs two named nets that differ. Two ports on the same net do not conflict, since one pin can serve both, so that pairing stays as it is. A port without a net name is not treated as a conflict either. For modes outside the four, the function returns null at once, because their joins move no pins today and I have no reason to start there.

The target needs a stricter test than the LUT's own inputs. mayLandOn rejects any pin the flip-flop lists, and in WQ it also rejects data1. Without that second rule, a WQ LUT that never used data1 could have another input moved onto exactly the pin the mode wants kept clear. The same could happen after the mode's first move has just vacated it.

One present case must not become a refusal by accident. When the flip-flop uses data3 and the LUT does not, the swap is still called, with a target that no input actually moves to. A LUT on data1, data2 and data4 gets data3 as its target today, and a blunt ban on the flip-flop's pins would leave it none. So freePin applies the flip-flop check only when the LUT really has an input on the pin being vacated. In the other case its answer is the same as before.

The loop ends because each successful swap takes one LUT input off a conflicting pin and puts it on a pin the flip-flop does not list, so the number of conflicts falls by one each time. This relies on swapPinsByCellPinNames exchanging the inputs when it returns true, which is what its declaration promises. It also permutes the truth table, so the LUT's function follows its inputs. The order of the moves does not matter much, since a pin vacated because of a conflict still belongs to the flip-flop and never becomes a target.

All swaps work on the copy named moved, and *lut is assigned only after the last one has succeeded. A refusal on the second or third move therefore leaves the LUT as it was, just as a refusal on the first does now, and the flip-flop is not yet touched at that point. The type is derived once, after every swap, because only the final table matters. With a single move that gives the same type as today. The pin returned by clashingPin points into the copy, so I turn it into a String before the swap can change the port.

A test should join the K47 example above and check that the added net is on data4, that no two inputs share a cell pin, and that the table is permuted. Another should take the second example and expect 1 with both elements unchanged. I would also cover a shared net on one pin, which must join without an extra move, and a WQ LUT that has a conflict on data2 but does not use data1, which must not end up on data1. A LUT on data1, data2 and data4 beside a flip-flop on data3 should behave as it does now.

@@ -16,7 +16,8 @@
 
 // Packs an unrelated LUT into the logic element of a flip-flop; joinRandom is the way in and
 // returns 0 on success, 1 on refusal. It asks refuses whether the working mode allows the pair,
-// checks the wires, and tries any pin move on a copy, so refusals come before the LUT's data is
+// checks the wires, and tries the pin moves on a copy: the mode's own move first, then one for each
+// LUT input whose pin carries another net of the flip-flop. Refusals so come before the LUT's data is
 // copied over. The LUT's inputs and table, and outside SKETCH its flags, then go to the flip-flop,
 // the mode's own flags are settled, and the added pins are reconnected.
 bool moreThanThreeInputs(const CellInstance& lut, bool zkMessage)
@@ -60,7 +61,8 @@
 const char* movedPin(int mode, const CellInstance& dff, const CellInstance& lut)
 {
     // In the first three modes the flip-flop's use of data3 calls for the move; in WQ it is the
-    // LUT's own use of data1.
+    // LUT's own use of data1. This is the mode's fixed move; clashes on other pins are found by
+    // clashingPin afterwards.
     switch (mode) {
     case ZK:
     case NJ5:
@@ -73,17 +75,57 @@
     }
 }
 
-// The first LUT template input on an LE pin that L does not use.
-String freePin(QuildaApi* api, const CellInstance& lut)
-{
+// The first LE pin on which L and F have different nets (null: none, or a
+// mode that moves no pins).
+const char* clashingPin(int mode, const CellInstance& dff, const CellInstance& lut)
+{
+    if (mode != ZK && mode != WQ && mode != NJ5 && mode != K47)
+        return nullptr;
+    for (const CellPort* p = lut.inputs->head; p; p = p->next) {
+        const CellPort* own = p->cellName ? io_list_get_by_cellName(dff.inputs, p->cellName) : nullptr;
+        // One net on both sides is no clash: the pin serves the two.
+        if (own && own->wireName && p->wireName && std::strcmp(own->wireName, p->wireName) != 0)
+            return p->cellName;
+    }
+    return nullptr;
+}
+
+// Whether a LUT input may be moved onto the LE pin.
+bool mayLandOn(int mode, const CellInstance& dff, const char* pin)
+{
+    // WQ keeps LUT inputs off data1 whether or not the flip-flop uses it.
+    if (mode == WQ && std::strcmp(pin, "data1") == 0)
+        return false;
+    return !io_list_get_by_cellName(dff.inputs, pin);
+}
+
+// The first LUT template input on an LE pin that L does not use and that
+// can take L's input on `pin`.
+String freePin(QuildaApi* api, const CellInstance& dff, const CellInstance& lut, const String& pin)
+{
+    // Without a LUT input on `pin` nothing lands on the target, so F's pins do not matter.
+    const bool lands = io_list_get_by_cellName(lut.inputs, pin.c_str()) != nullptr;
     const CellInstance lutTemplate = api->lutTemplate.toInstance(&api->texts);
     for (const CellPort* p = lutTemplate.inputs->head; p; p = p->next) {
         // Template order decides. With template pins data1 to data4 and a LUT on the first three,
-        // the result is data4; with all taken it is empty and joinRandom refuses.
-        if (p->cellName && !io_list_get_by_cellName(lut.inputs, p->cellName))
+        // the result is data4, unless the flip-flop is on it; with all taken it is empty and
+        // joinRandom refuses.
+        if (p->cellName && !io_list_get_by_cellName(lut.inputs, p->cellName)
+            && (!lands || mayLandOn(api->modeFamily, dff, p->cellName)))
             return String(p->cellName);
     }
     return String();
+}
+
+// Moves L's input on the LE pin to a free one; `carried` is the input the
+// debug line names. False when no pin is free or the swap is refused.
+bool moveInput(QuildaApi* api, const CellInstance& dff, CellInstance& lut, const String& pin, const CellPort* carried)
+{
+    const String target = freePin(api, dff, lut, pin);
+    if (target.empty())
+        return false;
+    reportDebug("\t\t\tReconnecting input '%s'...\n", carried && carried->name ? carried->name : "");
+    return swapPinsByCellPinNames(api, &lut, pin, target);
 }
 
 void settleFlags(int mode, CellInstance& dff)
@@ -135,16 +177,23 @@
         return 1;
     const String lutWireName(lutWire->name);
 
-    // The pin move is tried on a copy: a refusal leaves L as it was.
+    // The pin moves are tried on a copy: a refusal leaves L as it was.
     CellInstance moved = *lut;
+    bool swapped = false;
     if (const char* pin = movedPin(api->modeFamily, *dff, *lut)) {
-        const String target = freePin(api, *lut);
-        if (target.empty())
+        const CellPort* carried = io_list_get_by_cellName(api->modeFamily == WQ ? lut->inputs : dff->inputs, pin);
+        if (!moveInput(api, *dff, moved, String(pin), carried))
             return 1;
-        const CellPort* carried = io_list_get_by_cellName(api->modeFamily == WQ ? lut->inputs : dff->inputs, pin);
-        reportDebug("\t\t\tReconnecting input '%s'...\n", carried && carried->name ? carried->name : "");
-        if (!swapPinsByCellPinNames(api, &moved, String(pin), target))
+        swapped = true;
+    }
+    // Each move takes one input off a clashing pin to a pin F does not list, so the loop ends.
+    while (const char* pin = clashingPin(api->modeFamily, *dff, moved)) {
+        // The swap may change the port that holds the pin's name: a copy is passed.
+        if (!moveInput(api, *dff, moved, String(pin), io_list_get_by_cellName(moved.inputs, pin)))
             return 1;
+        swapped = true;
+    }
+    if (swapped) {
         // The type is derived again from the swapped LUT. The returned buffer is owned here, so it
         // is freed once String has its copy.
         char* type = ftable2type(moved);
